Make the end of a monitor capture respect marks that a driver reports in pieces. `CarrierSpan` is half-open, so one stretch of carrier may arrive as several spans, each starting at the instant the previous one ends. Today, when the buffer fills during such a stretch, the capture can end where two spans meet. That is inside a mark, and the decoder gets one pulse split over two captures. Touching spans should count as one mark when the end is chosen: left whole to the next capture, or cut at the limit if already under way at the start. Results for spans separated by a gap must not change.

`MonitorCaptureEnd` treats each `CarrierSpan` in `marks` as a complete mark. When a span's `End` lies beyond `limit`, the function returns that span's `Start`, so that no partial mark is sampled. This works only if a span's `Start` is really where the carrier began. `CarrierSpan` excludes its `End`, so two spans can touch without overlapping, and the line then carries one unbroken mark across both of them. Nothing in the loop notices this.

Take `start` 0 and `limit` 10700, with spans 8000 to 8500, 10000 to 10500 and 10500 to 11000, and the line known to 20000. The second span ends before the limit, so the present loop accepts it and sets `quietFrom` to 10500. The third span ends at 11000, beyond the limit, and the function returns its `Start`, 10500. The carrier is on at that instant, so the capture contains the first 500 microseconds of a 1000 microsecond mark. The simulator passes the previous end to `MonitorCaptureStart` as `notBefore`, so the rest of the mark probably opens the next capture as a separate short pulse. With the touching spans joined, the mark runs from 10000 to 11000, and the function returns 10000. The whole mark is left to the next capture.

The limit can also fall exactly on the meeting point. With the same spans and `limit` 10500, the second span does not exceed the limit. The third satisfies `m.Start >= limit` and breaks the loop, so the result is the limit itself, again in the middle of the carrier. Comparing each span with its predecessor only inside the `m.End > limit` branch would miss this, because that branch is not reached. The joining therefore has to happen before any of the checks in the loop body.

For that reason I want a small helper, `TakeMark`, that reads one whole mark from an iterator and moves the iterator past every span belonging to it. The loop then works on joined marks, and its existing conditions keep their form. Building a joined copy of the vector first would also work, but it allocates memory and processes spans that the loop never reaches. Joining in each driver would put the same rule in several places, although this function exists so that the drivers agree on one.

The helper joins on equality of `End` and the next `Start`, with no tolerance. A tolerance would have to decide how short a space may be before it stops being signal, which is a different question and would change results for separated marks. With equality, a span followed by any gap comes out of the helper as it went in, so the loop sees the same values as today. Overlapping spans are outside the contract, since the header requires disjoint ones, and I leave them unjoined.

A joined mark can begin before `start` even when its last span does not. Suppose spans run from 0 to 30000 and from 30000 to 60000, with `start` 0, `limit` 50000 and the line known to 60000. Today the second span exceeds the limit and the result is 30000, an arbitrary point inside the mark. Joined, the mark has `Start` 0, which is not greater than `start`, so the existing conditional returns the limit, 50000. That is the right treatment for a mark that fills the whole buffer.

Open marks need no special handling. If the last touching span has `End` equal to `kOpenMarkEnd`, the joined mark takes that value too, and the check that returns nothing while `knownUntil < limit` still applies. Once the limit is known, the capture ends where the first span began. One thing stays outside the function's reach: if the line is known only up to the limit and a span ends exactly there, a continuation that has not been reported cannot be joined.

`MonitorCaptureStart` needs no new logic. Its backward walk stops at a gap only if `QuietBetween` holds, and a gap of zero never reaches `kMonitorQuietMicros`. The other stop is an earlier span that ended by `notBefore`. If that happens between touching spans, the remaining one starts no later than `notBefore`, and the final `std::max` returns `notBefore` anyway. I want a comment there, so that a later reader does not wonder why only the end search joins spans.

Tests should pin down the end at 10000 for both limits, 10700 and 10500, and the end at 50000 for the mark that fills the buffer. A case with an open second span should return nothing before the limit is known and the first span's `Start` afterwards. A case with a gap of one microsecond between the spans should still end at the second span's `Start`, which shows that only touching spans are joined.

@@ -3,6 +3,10 @@
  * less than kMonitorQuietMicros. The caller finds the start first and passes it to the end search.
  * Either function returns nothing while marks beyond knownUntil could still change the result; the
  * caller then asks again with a later knownUntil.
+ *
+ * A driver may report one stretch of carrier as several spans, each beginning at the instant the
+ * one before it ends. Such spans are one mark here: the point where two of them meet is inside a
+ * mark, and is no better a place to end a capture than any other point inside it.
  */
 #include "zent/driver/MonitorWindow.h"
 
@@ -12,6 +16,21 @@
 
 namespace {
 bool QuietBetween(std::int64_t from, std::int64_t until) { return until - from >= kMonitorQuietMicros; }
+
+using MarkIterator = std::vector<CarrierSpan>::const_iterator;
+
+// Reads the whole mark whose first span is at next, and moves next past all of its spans. Only
+// spans that touch are joined; any gap, however short, is a space. The joined mark is open if its
+// last span is. next must not be end.
+CarrierSpan TakeMark(MarkIterator& next, MarkIterator end) {
+    CarrierSpan mark = *next;
+    ++next;
+    while (next != end && next->Start == mark.End) {
+        mark.End = next->End;
+        ++next;
+    }
+    return mark;
+}
 }  // namespace
 
 // The marks must be in ascending order of Start for the binary search to work. The result never
@@ -39,7 +58,8 @@
         return now;
     }
     // Walks back to the burst's first mark, stopping at a long enough gap or at marks that ended
-    // by notBefore.
+    // by notBefore. Touching spans need no joining here: the gap between them is zero and so never
+    // quiet, and where notBefore parts them the result is notBefore in any case.
     while (first != marks.begin()) {
         const auto earlier = std::prev(first);
         if (earlier->End <= notBefore || QuietBetween(earlier->End, first->Start)) break;
@@ -48,12 +68,17 @@
     return std::max(notBefore, std::min(now, first->Start - kMonitorQuietMicros));
 }
 
+// Goes by whole marks, touching spans joined, so that the limit is held against the instant the
+// carrier really stops, and a mark that does not fit is left out from the instant it really began.
 std::optional<std::int64_t> MonitorCaptureEnd(const std::vector<CarrierSpan>& marks,
                                               std::int64_t start, std::int64_t limit,
                                               std::int64_t knownUntil) {
     bool seen = false;
     std::int64_t quietFrom = start;
-    for (const CarrierSpan& m : marks) {
+    auto next = marks.begin();
+    while (next != marks.end()) {
+        // May have begun before start, even if its last span did not.
+        const CarrierSpan m = TakeMark(next, marks.end());
         if (m.End <= start) continue;
         // Silence before the first mark does not end the capture; only a quiet gap after one does.
         if (m.Start >= limit || (seen && QuietBetween(quietFrom, m.Start))) break;
@@ -61,7 +86,9 @@
             // Under way when the buffer fills: left out, unless it fills the whole buffer.
             if (m.End == kOpenMarkEnd && knownUntil < limit) return std::nullopt;
             // A mark cut by the limit ends the capture at its own start, so no partial mark is
-            // sampled.
+            // sampled. For touching spans that is the start of the first of them, also when the
+            // limit falls just where two of them meet. A mark already under way at start leaves
+            // no earlier place to end, so it is cut at the limit.
             return m.Start > start ? m.Start : limit;
         }
         seen = true;
